The document tests cover ordinary input well, but they are thin at the edges. An odd-length Unicode text is only checked to throw, not to leave the document alone. Page break indexes are tested out of range on one side per function, and a break is not taken off again there. Refused writes to image data, a checkpoint still waiting for its item, and tags of mixed kinds need cases too. So do empty text, adjacent tabs, surrogate pairs, splicing at the ends of a text and direct normalisation. Please cover these, keeping the existing checks and the program's behaviour as they are.

The weakness is clearest where a Unicode style refuses three bytes. The present lines expect `AppendText("odd", 6, 0)` and `SetTextOf(1, "odd")` to throw `EPagoraError`, and the test ends there. An implementation that stored the bytes first and threw afterwards would pass. The user of such a document would then hold text that cannot be read as UTF-16, which is worse than the refused call.

For that input the present lines give two passing throws and say nothing about the state. I add that `CountItems()` is still 2 and that `TextOfW(1)` is still `u"a?b c"`. If the append left a half-made item behind, the count would be 3. If the setter wrote before checking, the text comparison would fail. Both checks belong right after the throws, because the state they describe is the state at that moment.

The page break test has a similar hole. It calls `HasPageBreak(2)` and `SetPageBreak(-1, true)` on a document with two items, so each function sees an index out of range on one side only. I add the two missing combinations, `HasPageBreak(-1)` and `SetPageBreak(2, true)`. Both functions probably share one index check, but the test should not depend on that.

After the refused calls I compare the whole structure with `"P0! C0"`, so the break on item 0 must have survived and item 1 must still carry none. Then I switch the break off and expect `"P0 C0"`. Nothing in the lines around this place takes a break off again, although clearing a flag can go wrong independently of setting it. In particular, the item must still start its paragraph afterwards, and the shape string shows exactly that.

For image data, the present lines check the exact message when `ReadImageItem` is refused. That message says "get or set", yet the setting half has no check there. I go over items 0, 3 and 4, which are the picture, the control and the break, and expect both the read and the write to throw. The names `"pic"` and `"ctl"` must remain, because a write that renames the item before it notices the wrong kind would be a quiet corruption. I do not repeat the message comparison, since the existing check already pins it.

Tabs deserve a case of their own, because an expansion loop usually fails when a tab is first, last or next to another tab. With `SpacesInTab` set to 2, `"\t\ta\t"` must become four spaces, `a` and two spaces. A text that is a single tab must become two spaces. In UTF-16 I use U+0909 followed by a tab. U+0909 is stored as the byte 9 twice, so a loop that looks at bytes instead of code units would expand a letter. The expected result keeps the letter, adds two spaces and has length 3.

Empty text and surrogate pairs are the two ends of the length calculation. The neighbouring check only says that `ItemLength(0)` is 4 for an ordinary word. An empty text must have length 0, and its first and end offsets must both be 1, because text offsets start at 1. I append one empty text through the 8-bit route into the Unicode style and one through the UTF-16 route into an 8-bit style. That also shows that the Unicode flag follows the style even when there is nothing to convert.

A character outside the basic plane takes two UTF-16 code units. The document counts code units for Unicode text, so `u"\U0001F600"` must give length 2 and end offset 3. I leave out the conversion of such a pair to an 8-bit style. Whether it gives one question mark or two does not follow from anything I can rely on, and a guess would turn the test into a specification nobody chose.

The normalising functions are public and static, so I can test them without a document. This matters for the variant that works on UTF-16LE bytes, where alignment is the danger. The bytes of a NUL, U+0100 and U+2029 are 00 00 00 01 29 20. Only the first and the last code unit may change, although the zero byte of U+0100 sits directly after the zeros of the NUL. Going through `AppendTextUTF16` alone might never reach the byte variant, so I call it directly.

`SpliceTextOf` edits stored bytes in place, so its interesting inputs are position 0, the position just past the last byte, and an erase count equal to the whole text. Starting from `"bc"`, an insertion at 0 and another at 3 must give `"abcd"`, and erasing 4 bytes must leave an empty item rather than no item. One Unicode case replaces the second character of `u"ab"` with the two bytes of Ж. I do not test odd positions in Unicode text: they are outside the contract, and I would have to check first how they are refused.

A waiting checkpoint is counted before it belongs to an item. The program defines its item number as -1 until then, and it can be taken out and put back, with the count following. I check this on an empty document, where there is no item it could be attached to by mistake. The count goes from 1 to 0 and back to 1, and after one append the checkpoint sits on item 0 at chain position 0, with nothing left waiting.

For joining I extend the existing table instead of writing new tests, since each row already has a name for the trace and runs on a cleared document. Equal integer tags are covered just above. I add an untagged item beside one with an empty string tag, which counts as equal because both tags are empty. I also add the integer 1 beside the string `"1"`, which must not join. A third row puts the checkpoint on the first item, where it does not block the join, in contrast to the row for the second item that follows it.

I considered one large test for all odd input, but a failure there would say little about which rule broke, and an early fatal assertion would hide the rest. Where an existing test already builds the right document, I continue it. Where the input needs a document of its own, I write a small test next to the related one.

I also leave out cases whose outcome I would have to assume, such as joining at the last item or removing from a negative index. The contract I know does not settle them, so they still have to be checked before anyone pins them. All of this stays within the tests, so no caller of the document sees a difference. A failure in the new cases would point to a real fault at an edge, not to a changed expectation.

@@ -69,6 +69,19 @@
   doc.AppendTextUTF16(u"x\ty", 6, 0);
   EXPECT_EQ(doc.TextOfW(1), u"x    y");
   EXPECT_TRUE(doc.ItemAt(1).HasFlag(pgifUnicode));
+}
+
+TEST_F(DocumentTest, TabsAtTheEdgesAndNextToEachOtherExpandToo) {
+  sheet.SpacesInTab = 2;
+  doc.AppendText("\t\ta\t", 0, 0);
+  EXPECT_EQ(doc.TextOf(0), "    a  ");
+  doc.AppendText("\t", 0, 0);
+  EXPECT_EQ(doc.TextOf(1), "  ");
+  // U+0909 is stored as the byte 9 twice. It is a letter and stays; only the real tab after it
+  // expands.
+  doc.AppendTextUTF16(u"\u0909\t", 6, 0);
+  EXPECT_EQ(doc.TextOfW(2), u"\u0909  ");
+  EXPECT_EQ(doc.ItemLength(2), 3);
 }
 
 TEST_F(DocumentTest, ParagraphStyleMinusOneContinuesExceptAtTheStartAndAfterABreak) {
@@ -132,6 +145,28 @@
   EXPECT_EQ(doc.ItemLength(0), 4);
 }
 
+TEST_F(DocumentTest, EmptyTextAndSurrogatePairsHaveTheRightLengthsAndOffsets) {
+  doc.AppendText8({}, 6, 0);      // nothing to convert into a Unicode style
+  doc.AppendTextUTF16({}, 0, 0);  // and nothing into an 8-bit one
+  ASSERT_EQ(doc.CountItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(doc.TextOfW(i).empty());
+    EXPECT_EQ(doc.ItemLength(i), 0);
+    // Text offsets start at 1, so an empty text begins and ends there.
+    EXPECT_EQ(doc.FirstOffset(i), 1);
+    EXPECT_EQ(doc.EndOffset(i), 1);
+  }
+  // The flag follows the style even when there is no text.
+  EXPECT_TRUE(doc.ItemAt(0).HasFlag(pgifUnicode));
+  EXPECT_FALSE(doc.ItemAt(1).HasFlag(pgifUnicode));
+  // A character outside the basic plane counts as its two UTF-16 code units.
+  doc.AppendTextUTF16(u"\U0001F600", 6, 0);
+  EXPECT_EQ(doc.TextOfW(2), u"\U0001F600");
+  EXPECT_EQ(doc.ItemLength(2), 2);
+  EXPECT_EQ(doc.EndOffset(2), 3);
+}
+
 TEST_F(DocumentTest, DefaultTextStyleNumberResolvesThroughTheParagraph) {
   sheet.ParaStyles[1].DefStyleNo = 6;
   doc.AppendTextUTF16(u"x", -1, 1);
@@ -156,6 +191,44 @@
   // replacing text.
   EXPECT_THROW(doc.AppendText("odd", 6, 0), EPagoraError);
   EXPECT_THROW(doc.SetTextOf(1, "odd"), EPagoraError);
+  // The refused text leaves the document as it was: no new item, and item 1 keeps its text.
+  EXPECT_EQ(doc.CountItems(), 2);
+  EXPECT_EQ(doc.TextOfW(1), u"a?b c");
+}
+
+TEST_F(DocumentTest, NormalisingChangesOnlyTheHarmfulCharacters) {
+  // The harmful characters stand first, last and next to each other.
+  std::string text("\0\r\na\0", 5);
+  TCustomPGData::NormalizeText8(text);
+  EXPECT_EQ(text, "?  a?");
+  std::u16string wide(u"\0\u0100\u2029", 3);
+  TCustomPGData::NormalizeTextUTF16(wide);
+  EXPECT_EQ(wide, u"?\u0100 ");
+  // The same three characters as UTF-16LE bytes. The zero byte of U+0100 follows those of the NUL
+  // and must not be taken for another one.
+  std::string bytes("\x00\x00\x00\x01\x29\x20", 6);
+  TCustomPGData::NormalizeTextUTF16Bytes(bytes);
+  EXPECT_EQ(bytes, std::string("?\x00\x00\x01 \x00", 6));
+  std::string none;
+  TCustomPGData::NormalizeText8(none);
+  TCustomPGData::NormalizeTextUTF16Bytes(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DocumentTest, SplicingReachesBothEndsOfTheText) {
+  doc.AppendText("bc", 0, 0);
+  doc.SpliceTextOf(0, 0, 0, "a");
+  doc.SpliceTextOf(0, 3, 0, "d");  // just past the last byte
+  EXPECT_EQ(doc.TextOf(0), "abcd");
+  // Erasing the whole text leaves an empty item, not a missing one.
+  doc.SpliceTextOf(0, 0, 4, {});
+  ASSERT_EQ(doc.CountItems(), 1);
+  EXPECT_TRUE(doc.TextOf(0).empty());
+  EXPECT_EQ(doc.EndOffset(0), 1);
+  // Positions and counts are in bytes: the second UTF-16 character is bytes 2 and 3.
+  doc.AppendTextUTF16(u"ab", 6, 0);
+  doc.SpliceTextOf(1, 2, 2, "\x16\x04");
+  EXPECT_EQ(doc.TextOfW(1), u"aЖ");
 }
 
 TEST_F(DocumentTest, NonTextItems) {
@@ -187,6 +260,15 @@
   } catch (const EPagoraError& e) {
     EXPECT_STREQ(e.what(), "Can't get or set this kind of information for this item");
   }
+  // The picture, the control and the break refuse image data both ways, and a refused write does
+  // not rename the item.
+  for (int i : {0, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW((void)doc.ReadImageItem(i), EPagoraError);
+    EXPECT_THROW(doc.WriteImageItem(i, "other", 0, {}), EPagoraError);
+  }
+  EXPECT_EQ(doc.TextOf(0), "pic");
+  EXPECT_EQ(doc.TextOf(3), "ctl");
   auto& br = dynamic_cast<const TPGBreakItemInfo&>(doc.ItemAt(4));
   EXPECT_EQ(br.Width, 2);
   EXPECT_EQ(br.Color, clRed);
@@ -205,6 +287,14 @@
   EXPECT_FALSE(doc.HasPageBreak(1));
   EXPECT_THROW((void)doc.HasPageBreak(2), EPagoraError);
   EXPECT_THROW(doc.SetPageBreak(-1, true), EPagoraError);
+  EXPECT_THROW((void)doc.HasPageBreak(-1), EPagoraError);
+  EXPECT_THROW(doc.SetPageBreak(2, true), EPagoraError);
+  // The ignored and refused calls leave the one real break in place.
+  EXPECT_EQ(Shape(), "P0! C0");
+  // Taking the break off keeps the paragraph start.
+  doc.SetPageBreak(0, false);
+  EXPECT_FALSE(doc.HasPageBreak(0));
+  EXPECT_EQ(Shape(), "P0 C0");
 }
 
 TEST_F(DocumentTest, Directions) {
@@ -283,6 +373,27 @@
   EXPECT_EQ(doc.CheckpointCount(), 2);
   EXPECT_EQ(doc.CheckpointItemNo(doc.LastCheckpoint()), 1);
   EXPECT_EQ(doc.FirstCheckpoint()->Next, doc.LastCheckpoint());
+}
+
+TEST_F(DocumentTest, APendingCheckpointHasNoItemUntilOneIsAdded) {
+  // The document is empty, so there is no item the checkpoint could belong to yet.
+  EXPECT_EQ(doc.AppendCheckpoint("wait", false), 0);
+  ASSERT_NE(doc.PendingCheckpoint(), nullptr);
+  EXPECT_EQ(doc.CheckpointItemNo(doc.PendingCheckpoint()), -1);
+  EXPECT_EQ(doc.CheckpointCount(), 1);
+  // Taken out it is no longer counted; put back it is counted again.
+  std::unique_ptr<TPGCPInfo> taken = doc.TakePendingCheckpoint();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(doc.PendingCheckpoint(), nullptr);
+  EXPECT_EQ(doc.CheckpointCount(), 0);
+  doc.SetPendingCheckpoint(std::move(taken));
+  EXPECT_EQ(doc.CheckpointCount(), 1);
+  doc.AppendText("a", 0, 0);
+  EXPECT_EQ(doc.PendingCheckpoint(), nullptr);
+  ASSERT_NE(doc.CheckpointOf(0), nullptr);
+  EXPECT_EQ(doc.CheckpointOf(0)->Name, "wait");
+  EXPECT_EQ(doc.CheckpointItemNo(doc.FirstCheckpoint()), 0);
+  EXPECT_EQ(doc.CheckpointNo(doc.FirstCheckpoint()), 0);
 }
 
 TEST_F(DocumentTest, AnItemsOwnCheckpointBecomesPending) {
@@ -438,6 +549,15 @@
       {"equal tags",
        [](TCustomPGData& d) { d.AppendText("a", 0, 0, TPGTag::Int(1)); d.AppendText("b", 0, -1, TPGTag::Int(1)); },
        false, true},
+      {"no tag and an empty string tag",
+       [](TCustomPGData& d) { d.AppendText("a", 0, 0); d.AppendText("b", 0, -1, TPGTag::Str({})); },
+       false, true},
+      {"integer and string tags",
+       [](TCustomPGData& d) { d.AppendText("a", 0, 0, TPGTag::Int(1)); d.AppendText("b", 0, -1, TPGTag::Str("1")); },
+       false, false},
+      {"checkpoint on the first",
+       [](TCustomPGData& d) { d.AppendCheckpoint("x", false); d.AppendText("a", 0, 0); d.AppendText("b", 0, -1); },
+       false, true},
       {"checkpoint on the second",
        [](TCustomPGData& d) { d.AppendText("a", 0, 0); d.AppendCheckpoint("x", false); d.AppendText("b", 0, -1); },
        false, false},
